The test that compares the inductive terms of InductiveTerms with those of inductance() handles both routes in one pass loop, and the branches on the pass number obscure which result comes from which routine. Make each route readable by itself, with one shared description of the rows both must cover. The compared rows, factors and checks stay the same, so that the bit-for-bit guarantee stays easy to trust.

For each value of MutExplicit, the test has to produce two matrices and two lists of recorded rows: one from inductance() and one from InductiveTerms::add. Today a loop over pass = 0 and pass = 1 does both. The pass number is tested in the innermost loop to choose the routine, then twice more to choose where m.A and m.MutRows are copied. To learn where plain and plain_rows come from, one has to trace three separate conditions. The loop also builds an InductiveTerms object in pass 0, where nothing uses it.

What the two routes really share is the walk over the rows: bands 2 to 4, sections 2 to 15 and the factors 1, -1 and 2, starting from a zeroed matrix and an empty MutRows. Only the call that writes a term differs. I therefore move the walk into a fixture helper that takes that call as an argument and returns copies of the matrix and the recorded rows. Writing the loops out twice would also remove the conditions, but the two walks could then drift apart and the comparison would lose its meaning. The helper belongs beside the fixture's other helpers because it works on the fixture's m and uses cs_var for the row numbers.

Take b = 3, i1 = 5 and fac = -1. At present the row is cs_var(3, 5), the column offset is 74 - row, and pass decides whether inductance() or sums.add receives them. With the helper, the row and the offset are computed by the same expressions, and the callable passed in receives them directly. For b = 2, i1 = 7 and fac = 2, the row is still cs_var(2, 7) - 5. One walk makes 3 * 14 * 3 = 126 calls before and after, which is the number of recorded rows the test expects with implicit coupling.

The lifetime of InductiveTerms needs some care. Its sums are valid only while RMut, Cs, Cs_prev, dt, NBMut and MutExplicit stay unchanged, so it must be constructed after m.MutExplicit is set for the current round. I construct it inside that loop, just before the second walk. At that moment m.A still holds the first route's result, whereas today it has just been zeroed. This should not matter, because the constructor takes a const Model and the sums depend on the inductances and currents, not on the matrix. The helper then clears m.A and m.MutRows before any term is added.

The returned matrix and rows have to be copies, because the second walk overwrites both members of m. I unpack them under the names plain, plain_rows, terms and terms_rows, so the comparisons that follow keep their present form and strictness. No new case is needed: the existing test already exercises both routes under both coupling modes, and it should keep pinning down exact equality of the matrices as well as the count of recorded rows.

@@ -294,6 +294,24 @@
                     sum += m.RMut(i1, b2 - b, s) * (m.Cs_prev(b2, s) - m.Cs(b2, s));
         return sum;
     }
+    // One assembly of the sections of bands 2..4 from a zeroed matrix, each
+    // term written by add(NColOff, NRow, NB1, i1, NFac): the matrix and the
+    // rows recorded.
+    struct Assembled {
+        RArr2 A;
+        std::vector<MutTerm> rows;
+    };
+    Assembled assemble(auto add) {
+        m.A.fill(0.0);
+        m.MutRows.clear();
+        for (int b = 2; b <= 4; ++b)
+            for (int i1 = 2; i1 <= 15; ++i1)
+                for (int fac : {1, -1, 2}) {
+                    const int row = cs_var(b, i1) - (fac == 2 ? 5 : 0);
+                    add((b - 1) * 37 - row, row, b, i1, fac);
+                }
+        return {m.A, m.MutRows};
+    }
     int nonzero_band_entries(int row) const {
         int n = 0;
         for (int c = 1; c < m.NCa; ++c) n += m.A(row, c) != 0.0;
@@ -370,24 +388,13 @@
     m.NrItRs = 3;
     for (int expl : {1, 0}) {
         m.MutExplicit = expl;
-        RArr2 plain, terms;
-        std::vector<MutTerm> plain_rows, terms_rows;
-        for (int pass = 0; pass < 2; ++pass) {
-            m.A.fill(0.0);
-            m.MutRows.clear();
-            InductiveTerms sums(m, 2, 4);
-            for (int b = 2; b <= 4; ++b)
-                for (int i1 = 2; i1 <= 15; ++i1)
-                    for (int fac : {1, -1, 2}) {
-                        const int row = cs_var(b, i1) - (fac == 2 ? 5 : 0);
-                        if (pass == 0)
-                            inductance(m, (b - 1) * 37 - row, row, b, i1, fac);
-                        else
-                            sums.add(m, (b - 1) * 37 - row, row, b, i1, fac);
-                    }
-            (pass == 0 ? plain : terms) = m.A;
-            (pass == 0 ? plain_rows : terms_rows) = m.MutRows;
-        }
+        const auto [plain, plain_rows] = assemble([&](int off, int row, int b, int i1, int fac) {
+            inductance(m, off, row, b, i1, fac);
+        });
+        InductiveTerms sums(m, 2, 4);
+        const auto [terms, terms_rows] = assemble([&](int off, int row, int b, int i1, int fac) {
+            sums.add(m, off, row, b, i1, fac);
+        });
         const double* a = plain.data();
         const double* b = terms.data();
         std::size_t differ = 0;
